The generator tests answer dialogs from a queue of scripted steps, but a mismatch between queue and dialogs goes unnoticed. A step that no dialog takes is silently dropped. A dialog that opens once too often after Cancel is simply cancelled again, so the test still passes.

Make a test fail when scripted steps are left over, and let tests check how many dialogs opened. The inheritance Cancel test and both selection tests should use this. Also cover Cancel after a title has been entered, for the dictionary and the Ada model, so that an unwanted drawing is caught.

The fixture installs a runner that answers every dialog a generator opens. When `steps` is empty, the runner returns 2, which its comment describes as the same number the tests return for Cancel. That is a sensible default, because an unscripted dialog ends without waiting for input. The cost is that a deliberate Cancel and a dialog nobody expected look the same from the test's side.

The opposite mismatch is also silent. `TearDown` puts the former runner back and releases the dictionary, but it does not look at `steps`. If a test queues two steps and the command opens one dialog, the second step stays in the deque and disappears with the fixture. Whatever that step was meant to tick, read or answer never happens, and the test fails only if one of its other checks happens to depend on it.

The Cancel part of the inheritance test shows the problem most clearly. It calls `command.Doit()` with a remark that the scripted runner cancels, and then checks that the box `Kept` is still there. If `Doit` returned early without opening a dialog, `Kept` would also still be there and the check would pass. Scripting the answer 2 explicitly and expecting exactly one dialog shows that the command really asked and was refused.

I want two small things in the fixture. The first is a counter, `dialogsOpened`, which the runner raises before it looks at the queue, so that scripted and unscripted dialogs both count. The second is an expectation in `TearDown` that `steps` is empty, with the number of leftover steps in the failure message. The leftover check belongs in `TearDown` because it holds for any test that queues steps, and there no author can forget it. It is an `EXPECT_TRUE` and not an assertion, so the runner and the dictionary are still cleaned up after a failure.

I considered making the runner fail whenever the queue is empty. That would be stricter, but it would turn the documented default into an error for every command that runs under this fixture, including ones whose use of dialogs I would first have to check. A counter leaves the answer 2 as it is and lets a test state a number where it knows one. Counting only the unscripted dialogs would also work, but the total says more directly how often a dialog came back after a selection.

Take the Ada selection test, which goes through five dialogs and ends with a Cancel. Suppose the command wrongly opened its dialog again after that Cancel. Under the present lines the sixth dialog finds an empty queue, gets 2 and closes, and the expected package lists still match, so the test passes. With the counter `dialogsOpened` is 6, and the expectation of 5 fails. The dictionary selection test gets the same kind of check with the number 4.

For a leftover step, take a queue of two steps and a command that opens a single dialog. Today one step remains and nobody hears of it. With the new expectation `steps.size()` is 1 in `TearDown`, and the test fails with a message that gives this number. The tests that already queue steps should satisfy the check, because their later expectations probably depend on what the last step did.

Cancel also deserves a case in which going on would do visible damage. The dictionary selection test ends with an empty diagram, so it cannot show whether Cancel protects a diagram that already has content. The new test first draws all seven classes as `Orders`. It then opens the dialog again, ticks `LONER`, enters `Orders` as the title and answers 2. A run that ignored the Cancel would probably refill that diagram with the one class, so the count of seven boxes would drop. I compare counts and not box pointers, because shapes come from pools and a redrawn box could get the old address.

The Ada command needs a different check, because each of its runs draws a diagram of its own and does not refill one. There the test draws one box, selects everything, enters `Packages` and cancels. It then expects an unchanged diagram count, no diagram called `Packages`, the same current diagram and still a single box. It also expects two dialogs, one for the selection and one for the Cancel, so a third would be noticed.

One detail needs care in the dictionary test. `runWith` opens dialogs of its own for the first drawing, so the test sets `dialogsOpened` back to 0 before the cancelled run. The expectation of one dialog then speaks about that run alone. The other tests start from the counter's initial 0, since the fixture object is new for each test. Nothing in the generators has to change, and the existing expectations all stay in place.

@@ -57,6 +57,7 @@
         // The runner captures this, so TearDown has to put the former one back before the fixture
         // goes away.
         keptRunner = SetModelDialogRunner([this](QDialog &dialog) {
+            ++dialogsOpened; // counted whether or not a step waits for the dialog
             // With the queue empty the answer is 2, the same number the tests return for Cancel,
             // so a dialog nobody scripted ends without waiting for input.
             if (steps.empty())
@@ -70,6 +71,9 @@
     }
     void TearDown() override
     {
+        // A step still in the queue was written for a dialog that never opened, so the test did
+        // less than it says.
+        EXPECT_TRUE(steps.empty()) << steps.size() << " scripted dialog steps were not taken";
         SetModelDialogRunner(keptRunner);
         // The slot was given a plain pointer, so it is released while the dictionary still exists.
         if (dictionary) {
@@ -188,6 +192,9 @@
     }
 
     std::deque<Step> steps;
+    // Every dialog the runner was given, scripted or not. An unscripted dialog is answered like a
+    // Cancel, so this number is what tells a dialog that opened once too often.
+    int dialogsOpened = 0;
     ModelDialogRunner keptRunner;
     std::unique_ptr<TDataDoc> dictionary;
     DS::Hooks keptHooks;
@@ -365,7 +372,9 @@
     doc->Rec.RootClass = "ROOT";
     {
         TGenerateDgm command(*view);
-        command.Doit(); // the scripted runner cancels
+        steps.push_back([](QDialog &) { return 2; }); // Cancel
+        command.Doit();
+        EXPECT_EQ(dialogsOpened, 1) << "the command asks once and takes the Cancel";
     }
     EXPECT_EQ(doc->FindShapeByEntryName("Kept"), kept);
 
@@ -862,6 +871,28 @@
     EXPECT_EQ(afterSuperclasses, (QStringList{"BASE", "ORDER"}));
     EXPECT_EQ(afterSubclasses, (QStringList{"BASE", "ORDER"}));
     EXPECT_TRUE(shapesOfType(kEntityType).empty()) << "Cancel draws nothing";
+    EXPECT_EQ(dialogsOpened, 4) << "one dialog for each step and none after Cancel";
+}
+
+// The title entered before Cancel is that of a diagram with seven classes. A run that went on
+// would refill it with LONER alone, so the number of boxes shows whether Cancel was respected.
+TEST_F(FromDictionaryTest, CancelWithTheTitleOfADiagramLeavesThatDiagram)
+{
+    build();
+    runWith("Orders", {[](QDialog &) { return TClassModelFromDictionaryDlg::kSelectAll; }});
+    const std::int16_t orders = doc->CurrentLevel;
+    const int diagrams = doc->CountDiagrams();
+    dialogsOpened = 0; // only the cancelled run counts below
+    steps.push_back([](QDialog &d) {
+        check(d, "LONER");
+        dlg(d).DiagramEdit->setEditText("Orders");
+        return 2;
+    });
+    TModelFromDictionary(*view).Doit();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(doc->CountDiagrams(), diagrams);
+    EXPECT_EQ(doc->CurrentLevel, orders);
+    EXPECT_EQ(shapesOfType(kEntityType).size(), 7u);
 }
 
 TEST_F(FromDictionaryTest, TooManyClassesSayMessage2777AndDrawNothing)
@@ -977,6 +1008,29 @@
     EXPECT_EQ(nonExternal, (QStringList{"Accounts", "Lists", "Shapes"}));
     EXPECT_EQ(unused, (QStringList{"Accounts", "Lists", "Text_IO"}));
     EXPECT_EQ(associated, (QStringList{"Accounts", "Lists"}));
+    EXPECT_EQ(dialogsOpened, 5) << "one dialog for each step and none after Cancel";
+}
+
+// Each run for Ada draws a diagram of its own, so a run that went on after Cancel would show in
+// the number of diagrams.
+TEST_F(AdaModelTest, CancelAfterASelectionMakesNoDiagram)
+{
+    build();
+    addClass("KEPT");
+    const std::int16_t current = doc->CurrentLevel;
+    const int diagrams = doc->CountDiagrams();
+    steps.push_back([](QDialog &) { return TClassModelForAdaDlg::kSelectAll; });
+    steps.push_back([](QDialog &d) {
+        dlg(d).DiagramEdit->setText("Packages");
+        return 2;
+    });
+    TModelFromAda command(*view);
+    command.Doit();
+    EXPECT_EQ(dialogsOpened, 2);
+    EXPECT_EQ(doc->CountDiagrams(), diagrams);
+    EXPECT_EQ(diagramNamed("Packages"), 0);
+    EXPECT_EQ(doc->CurrentLevel, current);
+    EXPECT_EQ(shapesOfType(kEntityType).size(), 1u);
 }
 
 TEST_F(AdaModelTest, ClassesShowTheirPackagesKindsParametersAndAssociations)
